The plain lut and lutxy kernels, at 8 and 16 bits, always walk a rectangle row by row, even when no padding separates its rows. When the width is not a multiple of the group size, each row then ends in leftover samples, and a very narrow packed plane never reaches the grouped lookups. A rectangle whose rows are contiguous in each plane involved should be processed as one continuous run, as long as its sample count stays within what the kernels can safely count. Results must stay byte for byte the same, and padded rectangles must keep their padding untouched.

Each of the four kernels has an outer loop over `height` that advances `dst` by its pitch, and the two-plane kernels advance `src1` as well. Inside, `x` starts again from 0 on every row. In `lutKernel` the grouped loop takes four samples while `x + 4 <= width`, and in `lutxyKernel` it takes eight while `x + 8 <= width`. Whatever a row leaves after its last full group has to be handled separately, on every row.

That restart is needed when there is padding between rows, because the kernel must not write there. When the pitch equals the bytes in a row, though, the last sample of one row is directly followed by the first sample of the next, and the rectangle is really one run of samples. The present code never compares pitch with width, so it pays for the leftovers `height` times. This matters most at 16 bits, where the kernel table has only the plain implementation, so these loops run on every processor.

Take `lutKernel` with width 3, height 4 and pitch 3. Today the outer loop runs four times and `x + 4 <= width` is false each time, so none of the 12 samples goes through a group. Joined, the kernel sees width 12 and height 1, and three groups cover everything. For `lutxyKernel` with width 15, height 2 and both pitches 15, each row now has one group of eight and seven samples left over, 14 in all. As one row of 30 samples it has three groups and six left over.

The simplest place for this is before the outer loop. The kernels take `width` and `height` by value, so a helper can replace them with the joined width and a height of 1, and the existing loops then need no change. The alternative is a separate branch for packed planes in each kernel, but that would duplicate four loop bodies that must stay in agreement. I split the work into `rowsTouch`, which answers the question for one plane, and `joinRows`, which changes the rectangle.

The pitch is in bytes and the width is in samples, so `rowsTouch` needs the sample size, and I make the sample type its template parameter. For 16-bit samples, width 6 touches at pitch 12, while pitch 16 leaves four bytes of padding and the rows stay separate. I do the multiplication in 64 bits, so a very wide row cannot overflow the comparison. A negative pitch with a positive width never compares equal, so a plane stored bottom-up keeps its row loop.

The two-plane kernels need both `dstPitch` and `src1Pitch` to pass the test. If only `dst` were packed, running past the end of a row would read the padding of `src1` and pair the wrong samples from then on. One padded plane therefore keeps the whole rectangle on the present path.

The joined width can be too large for the counters. The grouped loops add up to 8 to a 32-bit `x` that can reach `width`, so I cap the joined width at the 32-bit maximum minus 8. A packed 8-bit plane of 65536 by 65536 would have 4294967296 samples, so it keeps its rows, as it does today. `joinRows` also returns early when the width is zero or negative, or when the height is at most 1. Those rectangles have nothing to gain, and the check keeps an odd negative product away from the narrowing conversion.

Joining does let one group hold the end of one row and the start of the next. The group reads all its samples before it writes any, and each output depends only on the sample at its own position, plus the co-located one in `src1`, so the bytes do not change. The exception would be a `src1` or a table that partly overlaps `dst` at an offset, where the order of reads and writes shows. I take it that filters do not pass such buffers, and the groups of eight already make that order depend on position within a row. A `src1` identical to `dst` is safe, because both samples are read from the position about to be written.

After the joined row the outer loop still advances `dst` by the original pitch once, and then stops because `height` is 1. The advanced pointer is not used again, so the pitch needs no adjustment. The comments above the grouped loops in the two 8-bit kernels should say that a group may cross a row's end, since a reader would otherwise assume that it stays inside one row.

A test should compare each kernel with a simple per-sample reference, on packed and padded copies of the same content. Widths of 1, 3, 7 and 15 with several rows exercise the row crossings, and one two-plane case should pack only `dst` and another only `src1`. The padded cases should also check that the padding bytes keep their values. These tests pin the bytes, not the speed, and the bytes are the contract here.

@@ -1,14 +1,46 @@
 #include "kernels/lut/lut.h"
 
+#include <limits>
+
 namespace om {
+
+namespace {
+
+// The widest row joinRows makes: the group loops compute up to x + 8 in 32 bits,
+// with x up to the row's width.
+constexpr std::int64_t maxJoinedWidth = std::numeric_limits<std::int32_t>::max() - 8;
+
+// Whether rows of `width` samples, `pitch` bytes apart, follow each other without
+// padding. Compared in 64 bits: the bytes of a very wide row may not fit 32.
+template <class Sample>
+inline bool rowsTouch(std::int32_t pitch, std::int32_t width)
+{
+    return pitch == static_cast<std::int64_t>(width) * static_cast<std::int64_t>(sizeof(Sample));
+}
+
+// Makes a single row of a rectangle whose rows touch in every plane the kernel walks,
+// so that the samples left over by the groups come once and not at the end of each
+// row. A rectangle of more than maxJoinedWidth samples keeps its rows.
+inline void joinRows(std::int32_t& width, std::int32_t& height)
+{
+    if (width <= 0 || height <= 1) return;
+    const std::int64_t joined = static_cast<std::int64_t>(width) * height;
+    if (joined > maxJoinedWidth) return;
+    width = static_cast<std::int32_t>(joined);
+    height = 1;
+}
+
+} // namespace
 
 void lutKernel(std::uint8_t* dst, std::int32_t pitch, std::int32_t width, std::int32_t height,
                const std::uint8_t* table)
 {
+    if (rowsTouch<std::uint8_t>(pitch, width)) joinRows(width, height);
     for (std::int32_t y = 0; y < height; ++y, dst += pitch) {
         std::int32_t x = 0;
         // All reads of a group before its writes: a byte store may alias the table,
         // so a plain loop would keep every lookup behind the previous store.
+        // In joined rows a group may hold the end of one row and the start of the next.
         for (; x + 4 <= width; x += 4) {
             const std::uint8_t a = table[dst[x]], b = table[dst[x + 1]];
             const std::uint8_t c = table[dst[x + 2]], d = table[dst[x + 3]];
@@ -25,6 +57,7 @@
                  const std::uint8_t* table)
 {
     const auto* entries = reinterpret_cast<const std::uint16_t*>(table);
+    if (rowsTouch<std::uint16_t>(pitch, width)) joinRows(width, height);
     for (std::int32_t y = 0; y < height; ++y, dst += pitch) {
         auto* row = reinterpret_cast<std::uint16_t*>(dst);
         std::int32_t x = 0;
@@ -53,10 +86,15 @@
 void lutxyKernel(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src1, std::int32_t src1Pitch,
                  std::int32_t width, std::int32_t height, const std::uint8_t* table)
 {
+    // Both planes must be free of padding: past a row's end the samples would
+    // otherwise no longer be co-located.
+    if (rowsTouch<std::uint8_t>(dstPitch, width) && rowsTouch<std::uint8_t>(src1Pitch, width))
+        joinRows(width, height);
     for (std::int32_t y = 0; y < height; ++y, dst += dstPitch, src1 += src1Pitch) {
         std::int32_t x = 0;
         // Reads of a group before its writes, as in lutKernel: the stores may alias
         // the table and the source as far as the compiler knows.
+        // In joined rows a group may cross a row's end, in both planes at once.
         for (; x + 8 <= width; x += 8) {
             std::uint8_t v[8];
             for (int i = 0; i < 8; ++i) v[i] = pairEntry(table, dst[x + i], src1[x + i]);
@@ -70,6 +108,9 @@
                    std::int32_t width, std::int32_t height, const std::uint8_t* table)
 {
     const auto* entries = reinterpret_cast<const std::uint16_t*>(table);
+    // Both planes must be free of padding, as in lutxyKernel.
+    if (rowsTouch<std::uint16_t>(dstPitch, width) && rowsTouch<std::uint16_t>(src1Pitch, width))
+        joinRows(width, height);
     for (std::int32_t y = 0; y < height; ++y, dst += dstPitch, src1 += src1Pitch) {
         auto* d = reinterpret_cast<std::uint16_t*>(dst);
         const auto* s = reinterpret_cast<const std::uint16_t*>(src1);
